A number prompt from the board stays on the emulated panel after a panel reset and after the terminal session ends. The user can still answer it, and the answer then goes out with the old event code to a board that has restarted or to a different program. A button held down when the session ends has the same problem: its repeats or its release can reach the next session.

A panel reset should take the prompt away. The end of a session should take away the prompt and forget the pressed button. The board should get no reply from either.

The emulator has two moments at which the board's earlier requests stop counting: the panel reset, which arrives as letter S or from the Reset button, and the end of a terminal session. At present `DoHMIReset` calls `ResetButtons` and then `screen_.ResetScreen()`, and nothing there touches `dataEntry_`. The session-end handler marks the trace when bytes were lost and calls `logFiles_.EndSession(bytesLost)`. It touches neither `dataEntry_` nor `buttons_`.

Letter T is bound to `dataEntry_.DoHMIDataEntry`, which puts up a prompt together with the event code that the board wants back. The prompt is therefore state that outlives the message, because it waits for the user. If the board restarts and sends S, the screen is cleared and the buttons go back to their defaults, but the old prompt is still there with its old code.

A concrete case shows the harm. The board sends T with a prompt and the code 14, and the user does not answer. The board restarts and sends S. Under the present lines the user can still type 42 and press OK, and the panel sends the bytes 0E 05 34 32 04. The restarted program never asked for that number. It may have given event code 14 to something else entirely, since codes are handed out in order of first use.

Under the new lines the same S first drops the entry, then resets the buttons and the screen. The board receives nothing, and there is no prompt left to answer. If the program still needs the number, it sends T again and gets its answer under the code it has just supplied.

The end of a session is the same problem with a worse outcome, because the next session may be with another board or a newly uploaded program. It also involves the buttons. A repeat button sends its code from a timer while it is held, and a hold button sends a "0" on release. If the session ends between press and release, those bytes go to whatever is opened next. Take a hold button with code 20: its press goes to the old session, and under the present lines its release can send 14 05 30 04 to the new one. With the press forgotten at the session end, that release should find nothing to release.

`PanelDataEntry` already has an operation that ends an entry, namely `Cancel`. It empties the box and, from its description as the user giving up, probably also hides the frame; that should be confirmed in its body. The catch is that `Cancel` also sends the empty entry, the code followed by 05 04. That is right when the user gives up, but wrong here, because it would be one more stale reply under the old code.

So I need `Cancel` without its reply. The data entry part holds the emulator as its sink, so every reply passes through `SendPanelReply`, which sends only when `replies_` is set. Clearing `replies_` for the length of the call loses exactly the reply I do not want. A small scope object, `RepliesWithheld`, does this and puts the sink back in its destructor, so the panel cannot be left mute if something inside throws.

The obvious alternative is a quiet drop operation on `PanelDataEntry` itself. That would change another class's interface for something that only the emulator needs, since the emulator is where operations across several parts are put in order. Sending T with empty fields to overwrite the code is worse, because it would leave an empty prompt on the screen.

For the buttons I use `PanelButtonAction::Forget`, which `ResetButtons` already uses when there is no canvas. At the session end I do not want the full `ResetButtons`, because that would put F1 to F8 back and change what the user sees merely because the port closed. Only the press has to go. I run it under the withheld replies as well, so that silence does not depend on how `Forget` treats a hold button.

Order matters in the session-end handler. Marking the trace and ending the logs can write to files, and a failed write may well be reported in a box. While such a box is up, a repeat timer could still tick. I therefore drop the waiting input before the trace and the logs are told. The calls that follow keep their order and their arguments.

In `DoHMIReset` the entry goes first too, and the buttons are still placed before the screen's own reset, which the existing comment asks for. The press needs no extra step there, because `ResetButtons` forgets it already. The method also serves the user's Reset button, so a user who resets the panel while a prompt is up loses that prompt and the board is not told. I accept that: a reset is a fresh start, and the held press goes just as quietly.

Both paths will often run with nothing waiting, for example when the panel tab resets at load or when the first session opens. `Cancel` then empties an empty box, and its reply is withheld. This relies on `PanelDataEntry` coping without an attached view, which its null default for the view suggests, but it still has to be checked. If no sink is attached, the scope object saves a null pointer and puts the same null back.

Two comments need to change with the behaviour. The one at the Reset binding gives the buttons as the only reason for binding to the emulator's own reset, and the entry is now a second reason. `SendPanelReply` should say that a missing sink can also mean that replies are withheld. I also add a line at the letter T binding on how long an entry stays up, since someone reading that binding would otherwise have to search for it.

A test should attach a recording sink and a recording entry view, send T with a code, and then call `DoHMIReset`. It should expect that the view is told to hide and that the sink has received nothing. Calling `SendConnectReply` afterwards should deliver 06 04, which proves that the sink is back in place. A second test should press a hold button, end the session through the reader, release the button, and expect only the reply of the press. A third should end a session with a prompt up and check that a new T in the next session is answered under its own code.

@@ -3,7 +3,9 @@
  * reader by letter, and a message then reaches its part with the fields it needs. Replies run the
  * other way: buttons and data entry hold this object as their sink, and it passes the bytes on to
  * the attached one. Operations that touch several parts, such as the reset or fitting the screen
- * again, are put in order here.
+ * again, are put in order here. So is the fate of what waits for the user: a data entry that is
+ * still up and a button that is still held belong to the program that was running, and they are
+ * dropped without a reply when that program is gone.
  */
 #include "terminal/core/PanelEmulator.h"
 
@@ -11,8 +13,51 @@
 #include "terminal/core/PanelBarGraph.h"
 #include "terminal/core/PanelClock.h"
 
+#include <utility>
+
 namespace morva {
 
+namespace {
+
+// Withholds the panel's replies while it lives: the emulator's sink is taken away and put back at
+// the end of the scope, so that a part can be told to give something up without the board hearing
+// of it.
+class RepliesWithheld {
+public:
+    explicit RepliesWithheld(PanelReplySink*& sink)
+        : sink_(sink)
+        , attached_(std::exchange(sink, nullptr))
+    {
+    }
+    ~RepliesWithheld() { sink_ = attached_; }
+
+    RepliesWithheld(const RepliesWithheld&) = delete;
+    RepliesWithheld& operator=(const RepliesWithheld&) = delete;
+
+private:
+    PanelReplySink*& sink_;
+    PanelReplySink* attached_;
+};
+
+// Takes a data entry off the screen. Cancel alone would send the empty entry, and its event code
+// may mean something else to the program that reads it now.
+void dropWaitingEntry(PanelDataEntry& entry, PanelReplySink*& replies)
+{
+    const RepliesWithheld withheld(replies);
+    entry.Cancel();
+}
+
+// Drops all that the user has begun and not finished: the data entry, and the press of a button
+// whose repeats or release would still be sent. The buttons themselves stay as they are.
+void dropWaitingInput(PanelDataEntry& entry, PanelButtons& buttons, PanelReplySink*& replies)
+{
+    dropWaitingEntry(entry, replies);
+    const RepliesWithheld withheld(replies);
+    buttons.PanelButtonEvent(PanelButtonAction::Forget);
+}
+
+} // namespace
+
 PanelEmulator::PanelEmulator()
 {
     bindLetters();
@@ -20,6 +65,8 @@
 
 void PanelEmulator::SendPanelReply(const QByteArray& bytes)
 {
+    // There is no sink before one is attached, and none while the replies are withheld: the bytes
+    // are lost quietly in both cases.
     if (replies_)
         replies_->SendPanelReply(bytes);
 }
@@ -48,7 +95,8 @@
     reader_.Bind(char(PanelLetter::Background), [this](const PanelFields& f) { screen_.DoHMISetBGRGB(f[1], f[2], f[3]); });
     reader_.Bind(char(PanelLetter::Colours), [this](const PanelFields& f) { screen_.DoHMISetColours(f[1], f[2]); });
     reader_.Bind(char(PanelLetter::ClearScreen), [this](const PanelFields&) { screen_.DoHMIClear(); });
-    // Bound to the emulator's own reset, not the screen's, because the buttons are reset with it.
+    // Bound to the emulator's own reset, not the screen's, because the buttons are reset with it
+    // and a data entry that is still up is dropped.
     reader_.Bind(char(PanelLetter::Reset), [this](const PanelFields&) { DoHMIReset(); });
     reader_.Bind(char(PanelLetter::ScreenWidth), [this](const PanelFields& f) { screen_.DoHMIWidth(f[1], f[2]); });
     reader_.Bind(char(PanelLetter::Rulers), [this](const PanelFields&) { screen_.DoHMIRulers(); });
@@ -66,6 +114,8 @@
         if (canvas_)
             DoHMIBar(f, *canvas_);
     });
+    // The entry outlives its message: it waits until the user answers it, the board asks anew, or
+    // the reset or the end of the session drops it.
     reader_.Bind(char(PanelLetter::IntegerInput),
                  [this](const PanelFields& f) { dataEntry_.DoHMIDataEntry(f[1], f[2], f[3], f[4]); });
 
@@ -88,6 +138,11 @@
         logFiles_.MarkRecordsLost();
     });
     reader_.BindSessionEnd([this](bool bytesLost) {
+        // The next session may be with another board or another program, which must not get the
+        // answer to a question it never asked, nor the release of a button pressed before it
+        // began. This comes ahead of the trace and the logs: should writing them raise a box, no
+        // repeat of a held button can be sent while it is up.
+        dropWaitingInput(dataEntry_, buttons_, replies_);
         // The trace gets a line only when bytes were lost, whereas the log files are told of the
         // end either way.
         if (bytesLost)
@@ -137,6 +192,11 @@
 
 void PanelEmulator::DoHMIReset()
 {
+    // A board that resets the panel has mostly just started, and the event code of an entry asked
+    // for earlier may now belong to something else. The entry therefore goes without a reply; a
+    // program that still wants the number asks for it again. The pressed button needs no step of
+    // its own here, as the buttons' reset forgets it.
+    dropWaitingEntry(dataEntry_, replies_);
     // The buttons are placed by the canvas's measures as they stand before the screen's own reset;
     // with the calls swapped they would follow the measures after it.
     ResetButtons();
